The loop timer test shares its state with the loop thread through a global. The test reads the recorded argument while later firings may write it, and a repeated run in the same process starts with the previous run's values. Make the test race-free and repeatable, so its result can be trusted.

LoopTimerPassesItsArgAndStopsOnDestruction waits until g_loopTimer.fired is at least 2 and then compares g_loopTimer.seenArg with arg. The callback stores the argument before it raises the count, so the first two stores are safely published. However, the timer has an interval of 20 ms and is still running during the comparison. A third firing can store seenArg on the loop thread while the test thread reads it. Since seenArg is a plain pointer, that is a data race, even though the value written is the same.

The second problem is that g_loopTimer outlives the test. Suppose the test runs twice in one process, as gtest's repeat option allows. After a passing first run, fired is at least 2 and seenArg still holds the address of the first run's argument, which is destroyed by then. In the second run the wait succeeds at once, probably before the new timer has fired, and the comparison sees the old address. It fails, or it passes by accident if the allocator returns the same address. With the state cleared first, fired starts at 0 and seenArg at nullptr, so the wait needs two firings of the new timer and the comparison sees the new argument.

I make seenArg a std::atomic, as fired already is, and clear both fields before the timer is created. At that point this run has no timer that could call OnLoopTimer, so the clearing does not compete with a callback. Remembering the old count and waiting for two more firings would cure the early return, but it would leave the stale pointer in place. Carrying the state in the argument would avoid the global, but the callback would then have to trust the very pointer that the test is meant to check.

The default sequentially consistent operations keep the order that the comment promises: a test that has seen the count also finds the pointer. The comparison needs an explicit load, so that EXPECT_EQ receives a plain pointer. The interval, the required count of 2 and the comparison with arg stay as they are.

@@ -192,11 +192,19 @@
 
 // The state is global because the callback receives nothing but the timer and a RefObj. It stores
 // the argument before it raises the count, so a test that has seen the count finds the pointer
-// set.
+// set. The timer goes on firing while the test reads the pointer, so that is atomic as well. The
+// state also outlives the test: a repeated run has to call Reset before it starts its timer, or it
+// would take the previous run's firings for its own.
 struct LoopTimerState
 {
     std::atomic<int> fired{0};
-    RefObj* seenArg = nullptr;
+    std::atomic<RefObj*> seenArg{nullptr};
+
+    void Reset()
+    {
+        fired = 0;
+        seenArg = nullptr;
+    }
 };
 LoopTimerState g_loopTimer;
 
@@ -210,10 +218,12 @@
 {
     std::atomic<int> destroyed{0};
     auto* arg = new Counted(&destroyed);
+    // No timer of this run exists yet, so no callback can write the state during the reset.
+    g_loopTimer.Reset();
     auto* timer = new ELoopTimer();
     timer->Start(20, OnLoopTimer, arg);
     ASSERT_TRUE(WaitFor([] { return g_loopTimer.fired.load() >= 2; }));
-    EXPECT_EQ(g_loopTimer.seenArg, arg);
+    EXPECT_EQ(g_loopTimer.seenArg.load(), arg);
     // No Stop comes first: dropping the test's reference must itself end the firing. The
     // argument's count is then back at 1, the test's own reference, so the last Unref destroys it.
     timer->Unref();
